Both tests in the section search test file build the same kind of search design by hand, field by field, with the same steel strength of 355 written out in each. The table of bands in the second test also spells out two loose bounds, although the engine already has a type for exactly that pair. A reader has to compare the two blocks to learn that they describe the same kind of design. Please state that common design in one place and let the band table use the engine's own type. All cases, checks and failure messages must stay as they are.

Both tests do the same preparation before they call evaluateSearchCandidate. Each declares a pc::SearchDesign, sets actions.moment, sets fy to 355, sets lossTotal, and then copies sfMin and sfMax into band one after the other. The two blocks differ only in where the values come from: the first reads them from a Case, and the second reads them from a Load and a Band. The shared facts, namely a bending moment alone and a strength of 355, have no name and no comment, so a reader has to compare six statements with six others to find them.

The repetition also carries a small risk. The expected factors in the first table depend on fy being 355, as the comment "355 / (100 / 900 x 1000) = 3.195" shows. If somebody adds a third test by copying one of the blocks and forgets a field, the design silently keeps the default of 0 for it. With fy at 0 the factor would be 0 and every candidate would fail, which looks like a fault in the search when it is really a fault in the setup.

I put the construction into one function in the anonymous namespace, momentDesign, which takes the moment, the total loss and a pc::SearchBand and returns the complete design. Load and deflection stay at their default of 0, exactly as they do now, because neither test sets them. The function's comment says that the bending moment is the only action and that the strength is 355 N/mm2. I do not make fy a parameter, since both callers would pass the same number and the repetition would merely move to the call sites.

A test fixture class would be the other obvious way, but it would turn both TEST macros into TEST_F only to share a function without state. Aggregate initialisation of SearchDesign at each call would be short, yet it would hide which number is the strength and which is the loss, and 355 would still stand twice. A plain function keeps the field names visible once, and the calls stay short.

The local Band struct in the second test holds a name and two long double bounds, and those bounds are precisely what pc::SearchBand holds. I let Band contain a pc::SearchBand, so its rows gain inner braces around the two bounds and the whole band goes to momentDesign in one piece. The values keep their type, so 3.549L and 3.551L are still bounds between hundredths, and the empty band is still 5 and 4. I leave the Case table flat, because its rows mix the bounds with other plain numbers and read well as they are; its loop builds the band from c.sfMin and c.sfMax at the call.

Two rows show that nothing changes in what is evaluated. For the Case with moment 100, loss 2 and bounds 1.5L and 20, the present statements give a design with moment 100, fy 355, lossTotal 2 and that band, and the call to momentDesign gives the same five values, so the expected factor remains 3.20L. For the "interpolated loss" load at step 50, the moment is 100 * (1 + 50 / 100.0), which is 150, in both forms, because I pass the same expression through unchanged.

The check in the second test needs some care. It compares r.passes with pc::passesSearch called on the reduced factor and the bounds, and those bounds must still come from the table row. I read them as b.band.sfMin and b.band.sfMax instead of taking them back from the design, so the check still compares the search with the row's own bounds and would notice if momentDesign mixed up the band. The failure message still prints d.actions.moment, so I keep the design in a local variable d.

The remaining hazard is that moment and lossTotal are neighbouring double parameters and could be swapped at a call. The first table guards against that: the row with moment 100 and loss 2 expects a pass with 3.20L, whereas swapped arguments would give a loss of 100, far beyond the largest tabulated loss, and therefore no reduced factor. So the existing cases already pin down what the function must do, and no new check is needed.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A design with a bending moment as its only action, in steel of 355 N/mm2.
+pc::SearchDesign momentDesign(double moment, double lossTotal, const pc::SearchBand &band)
+{
+    pc::SearchDesign d;
+    d.actions.moment = moment;
+    d.fy = 355;
+    d.lossTotal = lossTotal;
+    d.band = band;
+    return d;
+}
 
 TEST(SectionSearch, CandidatesPassOnTheReducedFactor)
 {
@@ -27,12 +38,7 @@
         {0, 0, 0, 1.5L, 20, false, 0},      // no load: nothing passes
     };
     for (const auto &c : cases) {
-        pc::SearchDesign d;
-        d.actions.moment = c.moment;
-        d.fy = 355;
-        d.lossTotal = c.loss;
-        d.band.sfMin = c.sfMin;
-        d.band.sfMax = c.sfMax;
+        const auto d = momentDesign(c.moment, c.loss, {c.sfMin, c.sfMax});
         const auto r = pc::evaluateSearchCandidate(cat, c.s, d);
         EXPECT_EQ(r.passes, c.passes) << "s=" << c.s << " loss=" << c.loss;
         EXPECT_EQ(r.factors.sfRed, pc::roundToHundredths(c.sfRed))
@@ -49,15 +55,15 @@
     struct Band
     {
         const char *name;
-        long double sfMin, sfMax;
+        pc::SearchBand band;
     };
     const Band bands[] = {
-        {"1.50 .. 10.00", pc::roundToHundredths(1.5L), pc::roundToHundredths(10.0L)},
-        {"one hundredth wide", pc::roundToHundredths(3.55L), pc::roundToHundredths(3.55L)},
-        {"bounds typed between hundredths", 3.549L, 3.551L},
-        {"everything above 0", 0, 1e300L},
-        {"huge factors only", 1e16L, 1e300L},
-        {"empty", 5, 4},
+        {"1.50 .. 10.00", {pc::roundToHundredths(1.5L), pc::roundToHundredths(10.0L)}},
+        {"one hundredth wide", {pc::roundToHundredths(3.55L), pc::roundToHundredths(3.55L)}},
+        {"bounds typed between hundredths", {3.549L, 3.551L}},
+        {"everything above 0", {0, 1e300L}},
+        {"huge factors only", {1e16L, 1e300L}},
+        {"empty", {5, 4}},
     };
     struct Load
     {
@@ -76,14 +82,10 @@
         for (const Load &l : loads)
             for (int step = 0; step < 400; ++step)
                 for (int s = 0; s < cat.SectionCount(); ++s) {
-                    pc::SearchDesign d;
-                    d.actions.moment = l.moment * (1 + step / 100.0);
-                    d.fy = 355;
-                    d.lossTotal = l.loss;
-                    d.band.sfMin = b.sfMin;
-                    d.band.sfMax = b.sfMax;
+                    const auto d = momentDesign(l.moment * (1 + step / 100.0), l.loss, b.band);
                     const auto r = pc::evaluateSearchCandidate(cat, s, d);
-                    ASSERT_EQ(r.passes, pc::passesSearch(r.factors.sfRed, b.sfMin, b.sfMax))
+                    ASSERT_EQ(r.passes,
+                              pc::passesSearch(r.factors.sfRed, b.band.sfMin, b.band.sfMax))
                         << b.name << ", " << l.name << ", moment " << d.actions.moment
                         << ", section " << s;
                 }
